The undo history is kept on disk so that undo still works after a restart, but the file store reads nothing larger than its read limit. A long history with large file contents is written whole, even past that limit. At the next start it cannot be read back, so every step is lost, including the latest. The history should keep as many steps as can be read back, preferring those nearest to the current undo position. The steps that `kept()` reports should match what is written. Undo and redo within the running program, and histories that already fit, should stay as they are.

`save()` encodes whatever `kept()` returns and passes the bytes to the file store without looking at their size. `kept()` walks the whole stack, so the file grows with the number of steps and with the before and after bytes of every file in them. At the next start `persistIn` reads the same path through the same store, and that store does not read a file larger than `FileStore::kMaxReadBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes.

The two directions therefore disagree. Writing has no upper bound here and reading has one. When `read` returns nothing, the `history` in `persistIn` is `std::nullopt`, and the program starts with an empty undo stack. The loss is total and silent: one step too many costs the user all of them, and the save has also replaced an earlier history file that was still readable.

Roster files are normally tiny, so most users probably never reach the limit. An example shows how it can happen, though. Take 50 done steps, each replacing one file of 50,000 bytes with another of 50,000 bytes. The contents alone come to 5,000,000 bytes, and the history format keeps contents byte for byte, so the file exceeds 4,194,304 bytes. Today that file is written, and after a restart there is nothing to undo.

The simplest response would be to skip the write when the bytes are too many. That leaves the previous history file in place, but its newest step no longer describes the files, so `matchesFiles` would normally reject it and the user would still lose everything. Raising the read limit is no better, because it belongs to the store and protects every other read as well. Lowering the undo limit would take steps away from users whose histories are small. The right response is to write fewer steps, and only when the whole history does not fit.

Which steps go matters, because a history is only usable as one unbroken run around the current position. A step in the middle cannot be left out, since each undo expects the files to hold what the next step started from. So I drop steps from the two ends, always from the side that reaches farther from the current position. On a tie the undone side gives way, because undo after a restart is worth more than redo. With three done and two undone steps and room for three, this leaves two done and one undone.

This choice also keeps the start check sound. `matchesFiles` looks at the newest done step and the oldest undone step, which are the innermost steps on each side and the last to go on their side. A shortened history therefore asks the files for nothing that the whole one would not have asked. If one side is dropped completely, the bounds on `done` already skip its check. I add a comment there, because the dropping order now supports that check.

To find how many steps fit, I could add up the sizes of the contents, but that would duplicate knowledge of the encoding, which also stores texts, paths and its own framing. Measuring the result of `encodeHistory` is exact and stays right if the encoding changes. The runs are nested, so fewer steps should never need more bytes, and halving the range finds the largest count that fits. With 50 steps that is at most six tries, besides encoding the whole history and the empty one.

For the 50-step example, the tries are 25, 37, 43, 40, 41 and 42 steps. The contents of 43 and 42 steps come to 4,300,000 and 4,200,000 bytes, both past the limit. The contents of 41 steps come to 4,100,000 bytes, which leaves 94,304 bytes for texts, paths and framing, and that is ample for names of ordinary length. The file then holds the newest 41 steps with `done` at 41, and the nine oldest are left out. A history that fits as a whole is encoded once and written with the same bytes as today.

`kept()` is declared as giving the steps as the history file keeps them, so it has to apply the same reduction. Otherwise it would describe steps that are not in the file. I move the walk over the stack into a local function and let both `kept()` and `save()` go through one fitting function. `save()` takes the bytes that were already produced for measuring, so the common case does not encode twice. No declaration in the class has to change, because the helpers live in an unnamed namespace.

The running program must not notice any of this. The `QUndoStack` keeps all its steps, and the reduction works on a copy whose byte arrays are implicitly shared, so copying a run of steps is cheap. Every save also starts again from the full stack. After an undo the position has moved, so the next file may include an undone step and leave out a different old one. That is why the `save()` in `move` matters even when the set of steps on the stack is unchanged.

One extreme remains: a step at the current position that is too large on its own. The search then ends at zero steps and a valid history with no steps is written, which a restart should read as nothing to undo. That is the same outcome as today for that step, without leaving an oversized file behind. If a file over the limit already exists from an earlier run, it stays unreadable, and the next recorded step replaces it with one that fits.

The comparison is `<=`, because the store's contract says that anything past the limit is not read, so a file of exactly 4,194,304 bytes should still be readable. I should check that the store's `read` treats that boundary the same way. If it were stricter, the only consequence would be for a history of exactly that size.

A test should record enough large steps to pass the limit, check that the file is no larger than `FileStore::kMaxReadBytes`, and start a second history on the same folder. That one should offer the newest step for undo and hold the same steps as the first one's `kept()`. A second case should undo a few steps first and check that steps on both sides of the position come back and that a redo still works. A third should confirm that the running stack still counts all its steps, and that a small history comes back whole.

@@ -1,12 +1,85 @@
 #include "history/History.h"
 
+#include "platform/FileStore.h"
 #include "roster/RosterFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// A history and the bytes its file holds.
+struct EncodedHistory {
+    KeptHistory history;
+    QByteArray bytes;
+    // Whether the store reads the bytes back at the next start.
+    bool fits() const { return bytes.size() <= FileStore::kMaxReadBytes; }
+};
+
+EncodedHistory encoded(KeptHistory history) {
+    QByteArray bytes = encodeHistory(history);
+    return {std::move(history), std::move(bytes)};
+}
+
+// Every step on the stack, however many bytes they take.
+KeptHistory wholeHistory(const RosterFiles& files, const QUndoStack& stack) {
+    KeptHistory history;
+    history.startFolder = QDir::cleanPath(QDir(files.workingDirectory()).absolutePath());
+    history.done = stack.index();
+    for (int i = 0; i < stack.count(); ++i) {
+        const auto* command = static_cast<const ChangeCommand*>(stack.command(i));
+        history.steps.push_back({command->text(), command->changes()});
+    }
+    return history;
+}
+
+// The `count` steps nearest to the current position, between the done and the undone ones.
+// They are one unbroken run, so each can still be undone or redone in its turn.
+KeptHistory nearestSteps(const KeptHistory& history, int count) {
+    int done = history.done;
+    int undone = int(history.steps.size()) - done;
+    while (done + undone > count) {
+        // The farther end goes first; at equal distance undo is worth more than redo.
+        if (done > undone)
+            --done;
+        else
+            --undone;
+    }
+    KeptHistory nearest;
+    nearest.startFolder = history.startFolder;
+    nearest.done = done;
+    const auto position = history.steps.begin() + history.done;
+    nearest.steps.assign(position - done, position + undone);
+    return nearest;
+}
+
+// The whole history when its file can be read back, else as many of the nearest steps as can.
+EncodedHistory fitToFile(const KeptHistory& whole) {
+    EncodedHistory all = encoded(whole);
+    if (all.fits())
+        return all;
+    // Fewer steps never take more bytes, so halving the range finds the most that fit.
+    EncodedHistory best = encoded(nearestSteps(whole, 0));
+    int fitting = 0;
+    int tooMany = int(whole.steps.size());
+    while (tooMany - fitting > 1) {
+        const int count = fitting + (tooMany - fitting) / 2;
+        EncodedHistory tried = encoded(nearestSteps(whole, count));
+        if (tried.fits()) {
+            fitting = count;
+            best = std::move(tried);
+        } else {
+            tooMany = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 History::History(RosterFiles& files)
     : m_files(files), m_context{files, false, SaveResult::success({})} {
@@ -21,6 +94,7 @@
 
 void History::persistIn(const QString& folder) {
     m_filePath = QDir(folder).filePath(historyFileName(m_files.workingDirectory()));
+    // The store reads no file past its limit; save() keeps the history within it.
     const auto bytes = m_files.store().read(m_filePath);
     const auto history = bytes ? decodeHistory(*bytes, kLimit) : std::nullopt;
     const QString startFolder = QDir::cleanPath(QDir(m_files.workingDirectory()).absolutePath());
@@ -30,6 +104,7 @@
 
 bool History::matchesFiles(const KeptHistory& history) const {
     // The newest done step's files hold its after side, the oldest undone step's its before.
+    // A history shortened to fit its file loses these two last on their sides (nearestSteps).
     const int done = history.done;
     if (done > 0 && !filesHold(m_files, history.steps[done - 1].changes, ChangeSide::After))
         return false;
@@ -49,14 +124,7 @@
 }
 
 KeptHistory History::kept() const {
-    KeptHistory history;
-    history.startFolder = QDir::cleanPath(QDir(m_files.workingDirectory()).absolutePath());
-    history.done = m_stack.index();
-    for (int i = 0; i < m_stack.count(); ++i) {
-        const auto* command = static_cast<const ChangeCommand*>(m_stack.command(i));
-        history.steps.push_back({command->text(), command->changes()});
-    }
-    return history;
+    return fitToFile(wholeHistory(m_files, m_stack)).history;
 }
 
 void History::save() const {
@@ -64,7 +132,8 @@
         return;
     // A history that cannot be kept costs only the undo after a restart: no message.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    m_files.store().save(m_filePath, encodeHistory(kept()));
+    // The stack itself keeps the steps that the file has no room for.
+    m_files.store().save(m_filePath, fitToFile(wholeHistory(m_files, m_stack)).bytes);
 }
 
 SaveResult History::undo() {
@@ -87,6 +156,7 @@
         back ? m_stack.redo() : m_stack.undo();
         m_context.quiet = false;
     } else {
+        // The position moved, and with it the steps nearest to it that the file keeps.
         save();
     }
     return result;
